The page address tests check the development marker in one place on the test drive: a folder with exactly the expected name, directly under the root. Nothing pins down that a folder with a longer or shorter name, or one with the right name inside another folder, still gives the production address. A marker folder that has files in it is not tried either, nor is renaming the folder while the host runs. Please cover these situations, including a menu command run while the folder is set aside under another name. A loose match would send ordinary users to a development server.

The parameterized address test builds its marker path from one fixed name, `OnDrive("tavro-dev-environment")`, and `AddressCase` carries only a name, a `Marker` kind and the expected `development` flag. A case can therefore vary what stands at that path, such as nothing, a folder or a file, but it cannot vary the path itself. The core library defines the marker as that exact name directly under drive C:, so the position and spelling of the folder are part of the behaviour, and these cases never put the folder anywhere else.

The gap matters because a wrong match is quiet. Suppose the check were changed to search by prefix or to look into subfolders. The `MarkerFolder` case would still pass, because the exact folder would still be found, and `NoMarker` and `MarkerIsAFile` would probably pass as well. A user with a similarly named folder would then get an address on which no server is running.

I give `AddressCase` a fourth field, `place`, whose default is the present name, and the test builds `marker` from it. The alternative that the switch suggests is one more `Marker` value for each wrong location. That would mix two questions, what is created and where, and would add a branch for every misplaced folder. With a field, a misplaced folder is simply `Marker::kFolder` with another path. Because the field has a default member initializer, the existing rows keep their three values and their meaning, and `AddressCase` stays an aggregate.

As an example, take a folder called `tavro-dev-environment-off`. Under the present lines no row can express it, since `marker` always resolves to the exact name and `kFolder` creates precisely that folder. With the new field, the `LongerName` row creates only the `-off` folder and expects `development` to be false, which means the production address. `ShorterName` does the same with `tavro-dev`, and `BelowTheRoot` does it with `Projects/tavro-dev-environment`. In the last row the name is right and only the location is wrong, so a search through subfolders would be caught there.

A folder with contents is a real difference in what is created, so it does get its own kind, `kFilledFolder`. It uses `WriteText`, which creates the parent folders of the file it writes, so the marker folder comes into being with `notes.txt` in it. The present `kFolder` case only ever makes an empty folder, while a real developer machine may well keep something there. The expected answer is the development address, because the folder exists whatever it holds.

Renaming deserves a test of its own, because it is a sequence and not a starting state. Setting the folder aside under another name is an obvious way to switch development mode off without losing its contents. The test keeps one host, asks for the address, renames the folder, asks again, renames it back and asks a third time. The expected answers are development, production, development. An address remembered from an earlier request would fail the second check, and so would a prefix match, because the folder on the drive then has the longer name.

The menu command also needs a check on the production side. The neighbouring menu test creates the exact marker folder before the command runs, so it covers the development side. I add a counterpart with only the `-off` folder on the drive and expect exactly one loaded address, the production one. I leave the failure kinds out of the menu route. Making folder identifiers unavailable could probably affect other work that showing the palette does, so such a test would no longer be about the address alone.

Two details need care. The new rows stand before `NoFolderObject` and `QueryFails`, because the comment above the test speaks of the last two cases as the ones that create the folder and then break the check, and that has to stay true. I also avoid a row that differs only in letter case, since whether such a folder matches depends on the file system under the test drive, and the result could differ between platforms.

@@ -111,12 +111,15 @@
 
 // --- Page address -------------------------------------------------------------
 
-enum class Marker { kNone, kFolder, kFile, kNoFolderObject, kQueryFails };
+enum class Marker { kNone, kFolder, kFilledFolder, kFile, kNoFolderObject, kQueryFails };
 
 struct AddressCase {
     const char* name;
     Marker marker;
     bool development;
+    // Where on the drive the marker is put. The plug-in looks for it at this default place, so a
+    // folder put anywhere else must leave the page at the production address.
+    const char* place = "tavro-dev-environment";
 };
 
 class PageAddressTest : public VectorworksHostTest, public ::testing::WithParamInterface<AddressCase> {};
@@ -126,10 +129,11 @@
 // address.
 TEST_P(PageAddressTest, FollowsTheMarkerFolder) {
     auto& host = Host();
-    const fs::path marker = OnDrive("tavro-dev-environment");
+    const fs::path marker = OnDrive(GetParam().place);
     switch (GetParam().marker) {
         case Marker::kNone: break;
         case Marker::kFolder: fs::create_directories(marker); break;
+        case Marker::kFilledFolder: WriteText(marker / "notes.txt", "kept"); break;
         case Marker::kFile: WriteText(marker, "not a folder"); break;
         case Marker::kNoFolderObject:
             fs::create_directories(marker);
@@ -150,7 +154,13 @@
 INSTANTIATE_TEST_SUITE_P(Markers, PageAddressTest,
                          ::testing::Values(AddressCase{"NoMarker", Marker::kNone, false},
                                            AddressCase{"MarkerFolder", Marker::kFolder, true},
+                                           AddressCase{"FilledFolder", Marker::kFilledFolder, true},
                                            AddressCase{"MarkerIsAFile", Marker::kFile, false},
+                                           AddressCase{"LongerName", Marker::kFolder, false,
+                                                       "tavro-dev-environment-off"},
+                                           AddressCase{"ShorterName", Marker::kFolder, false, "tavro-dev"},
+                                           AddressCase{"BelowTheRoot", Marker::kFolder, false,
+                                                       "Projects/tavro-dev-environment"},
                                            AddressCase{"NoFolderObject", Marker::kNoFolderObject, false},
                                            AddressCase{"QueryFails", Marker::kQueryFails, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -164,6 +174,28 @@
     EXPECT_EQ(host.AskPageAddress(), "http://localhost:8080/");
     fs::remove(OnDrive("tavro-dev-environment"));
     EXPECT_EQ(host.AskPageAddress(), tavro::ProductionAddress());
+}
+
+// A developer can set the folder aside under another name and bring it back with its contents. The
+// host stays the same throughout, so each rename must count at the next request.
+TEST_F(PaletteTest, RenamingTheMarkerFolderSwitchesTheAddress) {
+    auto& host = Host();
+    const fs::path marker = OnDrive("tavro-dev-environment");
+    const fs::path aside = OnDrive("tavro-dev-environment-off");
+    WriteText(marker / "notes.txt", "kept");
+    EXPECT_EQ(host.AskPageAddress(), "http://localhost:8080/");
+    fs::rename(marker, aside);
+    EXPECT_EQ(host.AskPageAddress(), tavro::ProductionAddress());
+    fs::rename(aside, marker);
+    EXPECT_EQ(host.AskPageAddress(), "http://localhost:8080/");
+}
+
+// The counterpart of the next test: a folder set aside does not count for the menu command either.
+TEST_F(PaletteTest, MenuCommandLoadsProductionWhenTheMarkerIsSetAside) {
+    fs::create_directories(OnDrive("tavro-dev-environment-off"));
+    auto& host = Host();
+    host.RunMenuCommand();
+    EXPECT_THAT(host.GetRecords().loadedAddresses, ElementsAre(tavro::ProductionAddress()));
 }
 
 TEST_F(PaletteTest, MenuCommandLoadsTheChosenAddress) {
